The keyed-step tests are meant to prove that the saved record keeps the step's own key, but they accept wrong outcomes. The retry test passes even if the retry loses the record altogether. The stored-key test passes when a step sends the key that an earlier step saved. Where no record exists, other checks read through an empty optional instead of failing. Wherever these tests judge the saved record, including after the oversized proposal, they should require it to hold the key sent as that step's own, and report a missing record as an ordinary test failure.

These tests exist to prove one promise: a step's key is saved, stays saved, and is the key that goes out again. Several checks only come near that promise. They look at something that usually goes together with a correctly saved key, and that something also holds in cases where the promise is broken.

The retry test is the clearest case. Its comment says that the answer is now stored beside the same key, but the only check on the record is `EXPECT_NE(world.workflow(), after_failure)`. `world.workflow()` returns an optional, and an empty optional differs from one that holds a record. If the retry deleted the file, the left side would be `nullopt`, the two sides would differ and the check would pass. The same happens if the retry stored the answer but dropped the key, because any difference satisfies it.

The stored-key test has a different hole. It accepts whatever key was sent as long as the text contains `-saved`. As far as I know the program, `saved_through` gives a cache that holds every earlier step's key, and all of those keys end in that same suffix. So the check shows that some stored key was sent, but not that it belongs to the step under test. Mixing up two key slots is a mistake that a table of ten similar steps should catch.

Take the propose case, and suppose for illustration that the stored keys are `create-saved` for the first step and `propose-saved` for this one. If the step wrongly sends `create-saved`, `find("-saved")` returns 6, which is not `npos`, so the check passes. The final comparison of the record passes too, because sending the wrong key need not alter the file.

The third weakness is how the checks behave when there is no record at all. The refusal test evaluates `*write_workflow_cache_json(*world.workflow())`, the stored-key test copies `*world.workflow()` into `before`, and the oversized-proposal test reads `world.workflow()->proposed_text`. If there is no record, each of these dereferences an empty optional, which is undefined behaviour. A regression in saving would then probably show up as a crash of the test program, not as a failure that names the step.

What all of these places need is one question answered in one way: does this record hold this key as the key of this step? I want a small predicate that returns an `AssertionResult`, so that each test can ask it with `EXPECT_TRUE` and still get a useful message. It takes the record as an optional and answers "no record is saved" when it is empty, which settles the undefined behaviour at the same time.

Telling the step's own key from an earlier one is the harder half. Comparing against an expected prefix per step would mean another column in the case table, repeating wording that belongs to the steps. Reading the key's own member of `WorkflowCache` would need a different member for each step. The start record already carries the information I need: if a key is named more often in the record now than in the record the step began from, this step put it there. `holds_own_key` therefore compares two counts and requires the later one to be strictly larger.

I prefer counting to a plain "present now, absent before" rule, because two steps may build their keys from the same prefix. The canonical and paired approvals both send `simulation.approve`, so this is at least possible, and their fixture keys would then be equal. With separate slots the later record names that text twice and the earlier one once, and 2 > 1 still accepts it. An absence rule would reject a correct step there. The count looks for the key in quotes in the JSON text, the same form the refusal test already searches for, so a key that is only part of a longer one does not match.

With the illustrative keys, the wrong `create-saved` is named once in the record before the propose step and once in the stored one. Since 1 > 1 is false, the test fails and prints both counts. The correct `propose-saved` goes from 0 to 1 and passes. In the retry test, an empty `world.workflow()` after the second run now fails with "no record is saved", although it still differs from `after_failure`.

The edge cases are few. The first step may start from no record, so `times_named` returns 0 for an empty optional and any saved key counts as new. If a record cannot be written as JSON, the helper reports that with `ADD_FAILURE` and returns 0, so the cause appears next to the check that follows from it. In the stored-key test `before` becomes an optional, and the last comparison is then between two optionals. Two empty ones would compare equal, but the ownership check on `before` has already failed in that case.

In the retry test I check the record at both moments, after the reset and after the retry, because the key has to survive each of them. The existing inequality stays, since it still shows that the retry stored something. In the refusal test I also ask again after the second press, which repeats the refusal and must not drop the key either. The oversized-proposal test gets the same question for the usable proposal that follows, and its count of sent keys becomes an `ASSERT_EQ` because `keys[0]` is read afterwards.

Nothing outside the tests has to change, and every existing expectation is kept or replaced by a stricter one. What I rely on is that `saved_through` gives the same keys each time it is called, and its fixed `-saved` suffix suggests that it does. A correct step should satisfy all the new checks, because it saves its key before sending and never replaces it. The opening comment of the tests should also say that the key must be the step's own, since that is now part of what they pin down.

@@ -1,9 +1,12 @@
 // Every keyed step against the scripted service: the key is saved before the request, an
 // uncertain answer leaves it saved so that the retry sends the same key, a refusal gives the
-// step's phase and text, and a stored key is never replaced.
+// step's phase and text, and a stored key is never replaced. Where the record has to hold the
+// key, it has to hold it as the step's own, apart from the keys of the steps before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "client/review_operations.hpp"
@@ -62,6 +65,35 @@
     };
 }
 
+// How often the record's JSON text names `key` in quotes; 0 when there is no record.
+std::size_t times_named(const std::optional<WorkflowCache>& record, const std::string& key) {
+    if (!record) return 0;
+    auto written = write_workflow_cache_json(*record);
+    if (!written) {
+        ADD_FAILURE() << "the record cannot be written as JSON";
+        return 0;
+    }
+    const std::string text = *written;
+    const std::string quoted = "\"" + key + "\"";
+    std::size_t times = 0;
+    for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + quoted.size()))
+        ++times;
+    return times;
+}
+
+// Whether `record` holds `key` as the key of `step` itself. The record that the step starts from
+// already names the keys of the earlier steps, so a key that is named no more often now is an
+// earlier step's key, or was never saved.
+::testing::AssertionResult holds_own_key(const std::optional<WorkflowCache>& record, const std::string& step,
+                                         const std::string& key) {
+    if (!record) return ::testing::AssertionFailure() << "no record is saved";
+    const std::size_t at_start = times_named(saved_through(step), key);
+    const std::size_t now = times_named(record, key);
+    if (now > at_start) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "times the record names " << key << ": " << now << ", and " << at_start
+                                         << " before the step " << step;
+}
+
 class Steps : public ::testing::TestWithParam<StepCase> {
 protected:
     ReviewWorld world;
@@ -88,8 +120,12 @@
     // A key saved before this run is the one sent; a new one has the step's prefix.
     EXPECT_TRUE(world.audit_failures().empty()) << world.audit_failures()[0];
     EXPECT_FALSE(handles.busy->load());
+    // The reset left the step's key in the record.
+    EXPECT_TRUE(holds_own_key(after_failure, c.step, keys[0]));
     // The retry completed the step: its answer is now stored beside the same key.
-    EXPECT_NE(world.workflow(), after_failure);
+    const auto after_retry = world.workflow();
+    EXPECT_TRUE(holds_own_key(after_retry, c.step, keys[0]));
+    EXPECT_NE(after_retry, after_failure);
 }
 
 TEST_P(Steps, RefusalCodeGivesThePhaseAndTextAndKeepsTheKey) {
@@ -103,10 +139,11 @@
     EXPECT_TRUE(world.audit_failures().empty());
     // The refused key stays saved: the file still names it, and its refusal is its answer: the
     // press below shows it again and sends nothing.
-    const std::string saved = *write_workflow_cache_json(*world.workflow());
-    EXPECT_NE(saved.find("\"" + keys[0] + "\""), std::string::npos);
+    EXPECT_TRUE(holds_own_key(world.workflow(), c.step, keys[0]));
     run();
     EXPECT_EQ(world.keys_of(c.script_key), keys);
+    // The second press leaves the key saved as well.
+    EXPECT_TRUE(holds_own_key(world.workflow(), c.step, keys[0]));
     EXPECT_EQ(handles.lines(), c.refused);
 }
 
@@ -115,12 +152,14 @@
     // The cache as the step itself leaves it: its key and answer stored.
     const std::size_t at = std::find(workflow_steps.begin(), workflow_steps.end(), c.step) - workflow_steps.begin();
     world.save_workflow(*saved_through(workflow_steps[at + 1]));
-    const WorkflowCache before = *world.workflow();
+    const auto before = world.workflow();
     run();
     const auto keys = world.keys_of(c.script_key);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_NE(keys[0].find("-saved"), std::string::npos) << keys[0];
-    EXPECT_EQ(*world.workflow(), before);
+    // The keys of the earlier steps are "-saved" ones too: the key sent must be this step's.
+    EXPECT_TRUE(holds_own_key(before, c.step, keys[0]));
+    EXPECT_EQ(world.workflow(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKeyedStep, Steps, ::testing::ValuesIn(cases()),
@@ -159,8 +198,11 @@
 
     ASSERT_TRUE(run_named_step("propose", handles.takeover(world.client_source()), handles.claim()));
     EXPECT_EQ(handles.lines(), (std::vector<std::string>{"ProposalReady: p1"}));
-    EXPECT_EQ(world.keys_of("candidate.propose").size(), 1u);
-    EXPECT_EQ(world.workflow()->proposed_text, "speed: 2\n");
+    const auto keys = world.keys_of("candidate.propose");
+    ASSERT_EQ(keys.size(), 1u);
+    const auto proposed = world.workflow();
+    ASSERT_TRUE(holds_own_key(proposed, "propose", keys[0]));
+    EXPECT_EQ(proposed->proposed_text, "speed: 2\n");
     EXPECT_TRUE(world.audit_failures().empty());
 }
 
